When the scrubber is given a NaN or infinite position or mark, at construction or later, it accepts the value silently, so a bad calculation in the owner is hard to trace. Log a warning naming the affected value, without flooding the log when the owner keeps sending it.

The constructor copies the position and both marks into the widget without looking at them, and `setPosition` and `setMarks` store whatever differs from the present value. A NaN passes the equality checks because it never compares equal, so it is stored and triggers a repaint on every call. The geometry treats a NaN position as 0, so a faulty division in the owner looks just like a bar resting at the start. Marks are not clamped, so a non-finite mark reaches the painting maths as it is. In neither case does anything point back to the caller.

I want the warning where the value arrives, because the owner is still on the call stack there. Warning from the paint code would come later and repeat with every repaint. I also leave the values alone: rejecting or replacing a NaN would change what `position()` and the marks return, and this work is only about diagnostics.

An owner probably updates the position many times a second during playback, so a warning per call would bury the log. The check therefore compares the incoming value with the one it replaces and warns only when a finite or absent value gives way to a non-finite one. With a stored position of 0.5, `setPosition(NaN)` today stores the NaN silently; with the check it stores the same NaN and logs one warning naming the position. A second NaN logs nothing, while going to 0.25 and then to NaN logs again. The constructor has no earlier value, so it passes `std::nullopt`, and a widget built with a NaN is reported at once.

An absent mark is legitimate and stays quiet, as does a finite value outside 0...1. `qWarning` suffices here and needs no extra include. A test should expect one message for two consecutive NaN positions, another after a finite value in between, one for an infinite mark B that names mark B, and none for `setMarks(std::nullopt, std::nullopt)`.

@@ -24,8 +24,23 @@
 
 namespace cp = chromepaint;
 
+namespace {
+
+// Warns when a position or mark becomes NaN or infinite. `before` is the value being replaced: an
+// owner that keeps sending non-finite values is reported once, until a finite or absent one
+// comes between.
+void warnIfBecameNonFinite(const char* what, std::optional<double> before, std::optional<double> now) {
+    if (!now || std::isfinite(*now) || (before && !std::isfinite(*before))) return;
+    qWarning("ChromeScrubber: %s became non-finite (%f)", what, *now);
+}
+
+}  // namespace
+
 ChromeScrubber::ChromeScrubber(double position, std::optional<double> markA, std::optional<double> markB, QWidget* parent)
     : QWidget(parent), position_(position), markA_(markA), markB_(markB) {
+    warnIfBecameNonFinite("position", std::nullopt, position);
+    warnIfBecameNonFinite("mark A", std::nullopt, markA);
+    warnIfBecameNonFinite("mark B", std::nullopt, markB);
     installChromeAccessibility();
     setAccessibleName(QStringLiteral("Position"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -38,12 +53,15 @@
 void ChromeScrubber::setPosition(double position) {
     // NaN never compares equal, so setting NaN repaints on every call.
     if (position == position_) return;
+    warnIfBecameNonFinite("position", position_, position);
     position_ = position;
     update();
 }
 
 void ChromeScrubber::setMarks(std::optional<double> markA, std::optional<double> markB) {
     if (markA == markA_ && markB == markB_) return;
+    warnIfBecameNonFinite("mark A", markA_, markA);
+    warnIfBecameNonFinite("mark B", markB_, markB);
     markA_ = markA;
     markB_ = markB;
     update();
